The status line's text colour is chosen only at the moment a status is written. If the user switches night vision on while a status stands, black text is left on a box that is now black, and it stays unreadable until a later status gives it a new colour. Switching back leaves the night's red in the daytime box. A standing status should take the colour that suits the new mode as soon as night vision is switched, with failures still told apart from ordinary statuses. Its text should stay as it is, and a failure must not beep again.

ShowStatus picks the text colour when it writes a status. With NightVisionOn at -1 it takes the Text or HighlightedText role of the night palette. Otherwise it takes black, or QColor(128, 0, 0) for a failure. The result goes to SetTextColor and nothing about it is kept. A status can stand for a long time, and night vision can be switched while it stands, so the colour reflects the mode at the time of writing and not the mode the user is looking at.

The worse direction is day to night. The comment in ShowStatus says that the box is black at night, so an ordinary status written by day is black on black after the switch. A failure in QColor(128, 0, 0) stays dark red where the light red is meant. From night to day the text probably stays legible, but it keeps a colour that belongs to the other mode.

Status 1 makes this last longer. ShowStatus skips the colour for it, so it writes message 5 in whatever colour the previous status left. The object information actions call ShowStatus(1) after some successful finds, so a status that leaves the colour alone is an ordinary event. After a switch to night, such a status would put new text into the box and still be black on black. Giving code 1 a colour of its own would hide part of this, but it would alter what that code does today and would still leave a standing status wrong until the next call.

The cure is to recolour at the switch itself. NightVision.h already offers SwitchNotifier, whose Switched signal is meant for windows that give parts of themselves their own colours, and it is emitted with NightVisionOn already in its new state. That is exactly the case here. The colour rule lives in this file, so I want the reaction here too. If the main window did it, it would have to know which statuses are failures, and the StatusBox interface does not tell it that.

I need to remember one thing: whether the status that last coloured the text is a failure. An optional bool, g_statusFailure, holds it. I keep the failure flag and not the code, because code 1 does not touch the colour: a switch after code 1 has to redo the colour of the earlier status, and the flag gives that directly. Unset means that no status has coloured the box yet. In that case the switch leaves the box alone, since its colour is its own and probably follows the program's palette.

The choice of colour moves out of ShowStatus into StatusColour, so that writing and switching use one rule with the same values as now. RecolourStatus applies it to the remembered flag and then calls RepaintNow, as ShowStatus does after it sets a colour, because the interface does not promise that SetTextColor repaints. It calls neither SetText nor Beep: the status is the same one, and a second beep would announce a failure that has not happened again.

SetStatusBox is the natural place to start listening, since without a box there is nothing to recolour. It may be called more than once, with nullptr in between when a window goes away, so FollowNightVision connects only the first time and the handler checks g_status on each switch. When a different box is registered the remembered flag is dropped, because the new box has not been coloured by any status. Registering the same box again keeps the flag, as its text still has the colour given to it here.

Take ShowStatus(2) by day. The table gives message 4 and no failure, so the box gets QColor(0, 0, 0). When night vision then goes on, the present lines do nothing, and the text stays black on the black box. With the new lines Switched leads to SetTextColor with the night palette's Text colour and one repaint. For ShowStatus(5), message 50 and a failure, the day colour is QColor(128, 0, 0). The switch gives the HighlightedText colour, and switching back gives QColor(128, 0, 0) again, with the single beep from the original call.

One thing still has to be checked: whether the main window colours this text itself for some other purpose. If it does, a switch would replace that colour with the one of the last status. If it only reacts to the same switch, both should probably arrive at the same colour, and the second call is harmless.

A test can register a recording StatusBox, show an ordinary status and a failure, set NightVisionOn, emit Switched and compare the last colour with the palette's role in both directions. It should also check that the text and the number of beeps do not change, that status 1 after a failure keeps the failure's colour across a switch, that a box with no coloured status receives no SetTextColor, and that registering the box twice still gives one recolouring per switch.

@@ -10,6 +10,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QSpacerItem>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -30,6 +31,9 @@
 
 MessageSink* g_sink = nullptr;
 StatusBox* g_status = nullptr;
+// Whether the status that last coloured the status box's text is a failure.
+// Unset: no status has coloured it, the text has the box's own colour.
+std::optional<bool> g_statusFailure;
 
 // The box-free steps under way on the event loop's thread, and where their
 // breaches are told.
@@ -266,6 +270,32 @@
     {102, false},  {103, false}, {108, true},  {151, false}, {152, false}, {156, false}, {157, false},
     {163, false},  {282, false}, {292, false}, {319, false}, {320, true},  {322, true},  {326, false}};
 
+// The colour of a status's text as night vision stands now. At night the box
+// is black: its text takes the night's red, a failure the light red.
+QColor StatusColour(bool failure) {
+  if (NightVision::NightVisionOn() == -1) {
+    const QPalette night = NightVision::NightPalette();
+    return night.color(failure ? QPalette::HighlightedText : QPalette::Text);
+  }
+  return failure ? QColor(128, 0, 0) : QColor(0, 0, 0);
+}
+
+// Night vision was switched under a standing status: the same status in the
+// other colours, told no second time (no beep).
+void RecolourStatus() {
+  if (!g_status || !g_statusFailure) return;
+  g_status->SetTextColor(StatusColour(*g_statusFailure));
+  g_status->RepaintNow();
+}
+
+// Connected once, whichever status box is registered at a switch.
+void FollowNightVision() {
+  static bool following = false;
+  if (std::exchange(following, true)) return;
+  NightVision::Switches& switches = NightVision::SwitchNotifier();
+  QObject::connect(&switches, &NightVision::Switches::Switched, &switches, [] { RecolourStatus(); });
+}
+
 }  // namespace
 
 MessageSink* SetMessageSink(MessageSink* sink) {
@@ -393,21 +423,20 @@
   Show(ComposeTwoMessagesWithText(id1, id2, text, errorFlag));
 }
 
-void SetStatusBox(StatusBox* box) { g_status = box; }
+void SetStatusBox(StatusBox* box) {
+  // Another box has its own colour until a status gives it one.
+  if (box != g_status) g_statusFailure.reset();
+  g_status = box;
+  if (box) FollowNightVision();
+}
 
 void ShowStatus(int16_t code) {
   if (!g_status) return;
   if (code >= 1 && code <= 20) {
     const Status& s = kStatus[code];
     if (code != 1) {
-      // At night the box is black: its text takes the night's red, a failure
-      // the light red.
-      if (NightVision::NightVisionOn() == -1) {
-        const QPalette night = NightVision::NightPalette();
-        g_status->SetTextColor(night.color(s.failure ? QPalette::HighlightedText : QPalette::Text));
-      } else {
-        g_status->SetTextColor(s.failure ? QColor(128, 0, 0) : QColor(0, 0, 0));
-      }
+      g_statusFailure = s.failure;
+      g_status->SetTextColor(StatusColour(s.failure));
     }
     g_status->SetText(Messages::Text(s.message));
     if (s.failure) g_status->Beep();
